The functions in the pexarosink element's GObject code disagree about its filter. Reading the "control" property allows for a missing filter, while the state change handler calls the filter without asking. The element creates its filter at initialisation and keeps it until finalisation, so the check only misleads readers. The state change handler also tests the direction twice around an early return, which hides the order of the filter and the base class. Please simplify this code so that the filter's lifetime and both orders are plain to read. Property values, state change results and debug messages must stay as they are.

The element holds its filter as a raw pointer. The init function sets it with `new CPexaroFilter(GST_ELEMENT(self))`, and `gst_pexaro_sink_finalize` deletes it. GObject runs instance init before anyone receives the object, and finalize runs only once the last reference is gone. Whenever a property read or a state change can legally arrive, the pointer is therefore set.

The present code does not say so consistently. `gst_pexaro_sink_get_property` writes `self->filter ? self->filter->control() : nullptr`, while `gst_pexaro_sink_change_state` dereferences `self->filter` with no test. Finalize also sets the pointer to `nullptr` just before it chains up to the parent, although nobody may use the instance after that. A reader has to work out whether a null filter is a real state, and it is not. The viewer obtains its `IPexaroControl` through this property and relies on the pointer staying valid while the element exists, so the code should state that same guarantee.

I put the guarantee in a comment on the struct member and give the three functions one small accessor, `gst_pexaro_sink_filter`, which casts the instance and returns the filter. It takes a `gpointer` because the callers hold either a `GObject*` or a `GstElement*`, and `GST_PEXARO_SINK` accepts both and still performs its checked cast. With the accessor, the null test and the reset in finalize can both go. The local `self` also goes from these functions, since it serves only to reach the filter and to name the object in the debug message.

A `std::unique_ptr` member is the obvious alternative, but it does not fit well here. GObject allocates the instance as zeroed memory and runs no C++ constructors or destructors on its members, so I would need placement new in init and an explicit destructor call in finalize. That is more ceremony than one `new` and one `delete`.

The state change handler has a different problem. It computes `upwards`, tests it before the parent call, returns early on failure, and then tests `!upwards`. The rule underneath is short: going up, the filter acts first and then the base class; otherwise the base class acts first, and the filter follows only if the base class did not fail. I give each order its own path, so the direction is tested once. The parent's `change_state` call then appears twice, which I accept because each path reads from top to bottom. Keeping one parent call with a combined `!upwards && ret != GST_STATE_CHANGE_FAILURE` condition would be a little shorter, but both orders would stay interleaved.

Take `GST_STATE_CHANGE_READY_TO_PAUSED`. READY is 2 and PAUSED is 3, so `upwards` is true today: the filter is told, the parent runs, and its result is returned whether or not it is a failure. The new upward path does exactly that. For `GST_STATE_CHANGE_PAUSED_TO_READY` with a parent that returns `GST_STATE_CHANGE_FAILURE`, the present code returns the failure without telling the filter, and so does the new code. If the parent returns `GST_STATE_CHANGE_SUCCESS` instead, the filter is told afterwards in both versions.

One edge case needs care: a transition such as `GST_STATE_CHANGE_PAUSED_TO_PAUSED`, where both states are 3. The comparison is a strict greater-than, so today this counts as not upwards and the filter is told after the parent. I keep the strict comparison, and this transition falls through to the second path as before. The debug message now receives `element` rather than `self`; they are the same address, so the log still names the same object.

No header has to change, because the accessor is static and the type's public declarations stay untouched. A test should pin down that "control" gives a non-null pointer on a freshly created element and the same pointer after moving to PAUSED and back to NULL. Cycling the element up and down several times before releasing it would also exercise both orders and the deletion in finalize.

@@ -10,7 +10,7 @@
 
 struct _GstPexaroSink {
     GstElement parent;
-    CPexaroFilter* filter;
+    CPexaroFilter* filter;  // made in init, deleted in finalize, never null in between
 };
 
 G_DEFINE_TYPE_WITH_CODE(GstPexaroSink, gst_pexaro_sink, GST_TYPE_ELEMENT,
@@ -25,30 +25,34 @@
     self->filter = new CPexaroFilter(GST_ELEMENT(self));
 }
 
+// The filter of an element given by any of its base class pointers.
+static CPexaroFilter* gst_pexaro_sink_filter(gpointer instance) {
+    return GST_PEXARO_SINK(instance)->filter;
+}
+
 static void gst_pexaro_sink_finalize(GObject* object) {
-    GstPexaroSink* self = GST_PEXARO_SINK(object);
-    delete self->filter;  // ends the render thread
-    self->filter = nullptr;
+    delete gst_pexaro_sink_filter(object);  // ends the render thread
     G_OBJECT_CLASS(gst_pexaro_sink_parent_class)->finalize(object);
 }
 
 static void gst_pexaro_sink_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    GstPexaroSink* self = GST_PEXARO_SINK(object);
-    if (id == PROP_CONTROL) g_value_set_pointer(value, self->filter ? self->filter->control() : nullptr);
+    if (id == PROP_CONTROL) g_value_set_pointer(value, gst_pexaro_sink_filter(object)->control());
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-// The filter starts its render thread on the way up before the base class
-// moves, and lets go of its groups on the way down after it.
+// On the way up the filter goes first: it starts its render thread before the
+// base class moves. On the way down the base class goes first, and the filter
+// lets go of its groups after it, unless the base class failed.
 static GstStateChangeReturn gst_pexaro_sink_change_state(GstElement* element, GstStateChange transition) {
-    GstPexaroSink* self = GST_PEXARO_SINK(element);
-    const bool upwards = GST_STATE_TRANSITION_NEXT(transition) > GST_STATE_TRANSITION_CURRENT(transition);
-    GST_DEBUG_OBJECT(self, "state change %s", gst_state_change_get_name(transition));
-    if (upwards) self->filter->OnStateChange(transition);
-    const GstStateChangeReturn ret =
-        GST_ELEMENT_CLASS(gst_pexaro_sink_parent_class)->change_state(element, transition);
-    if (ret == GST_STATE_CHANGE_FAILURE) return ret;
-    if (!upwards) self->filter->OnStateChange(transition);
+    CPexaroFilter* filter = gst_pexaro_sink_filter(element);
+    GstElementClass* parent_class = GST_ELEMENT_CLASS(gst_pexaro_sink_parent_class);
+    GST_DEBUG_OBJECT(element, "state change %s", gst_state_change_get_name(transition));
+    if (GST_STATE_TRANSITION_NEXT(transition) > GST_STATE_TRANSITION_CURRENT(transition)) {
+        filter->OnStateChange(transition);
+        return parent_class->change_state(element, transition);
+    }
+    const GstStateChangeReturn ret = parent_class->change_state(element, transition);
+    if (ret != GST_STATE_CHANGE_FAILURE) filter->OnStateChange(transition);
     return ret;
 }
 
